The View menu moves one page at a time or asks for a page number, so returning to the start or reaching the end of a long document is tedious. Add First Page and Last Page commands there, each disabled when it has nowhere to go.

The View menu offers Previous Page and Next Page, which call previousPage() and nextPage() on the model, and a Go to Page dialog. Reaching either end of a document therefore takes many single steps or a typed page number, although the model already has what a direct jump needs: setCurrentPage() takes a zero-based page, and selectedPageCount() gives the number of pages in the selected document.

First Page calls setCurrentPage(0), and Last Page calls setCurrentPage(selectedPageCount() - 1). With 12 pages and page 5 current, Next Page has to be triggered six times to reach page 11, while Last Page gets there in one step. I order the menu as First, Previous, Next, Last. I give the new items no shortcut, because Ctrl+Home and Ctrl+End already have a meaning in lists and text fields, and a window-wide shortcut could take them over.

The enabled states need no new conditions. Previous Page is enabled when currentPage() > 0, which is exactly when First Page can move. Next Page is enabled when currentPage() + 1 < pages, which is exactly when Last Page can. I could evaluate these conditions again for the new actions, but then the two copies could drift apart. Instead I connect each neighbour's QAction::enabledChanged to the new action's setEnabled. A QAction starts enabled, so each pair begins equal, and any later change to the neighbour carries over. The connections have to exist before the states are first computed, so I make them right where the actions are created. The two actions can stay local to the constructor, since updateEnabled() does not have to touch them; a comment there says why.

With no document the page count is 0, so Last Page would compute -1. However, 0 + 1 < 0 is false, so the action is disabled and cannot trigger. A single page gives 1 < 1, which also disables it. A test should check both items on the first, a middle and the last page of a document, and with no document selected.

@@ -81,10 +81,20 @@
     m_fitPage = view->addAction(QStringLiteral("Fit Page"), preview, &PreviewPane::zoomToFit);
     m_fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addSeparator();
+    QAction* firstPage = view->addAction(QStringLiteral("First Page"), this, [this] { m_model.setCurrentPage(0); });
     m_previousPage = view->addAction(QStringLiteral("Previous Page"), this, [this] { m_model.previousPage(); });
     m_previousPage->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_nextPage = view->addAction(QStringLiteral("Next Page"), this, [this] { m_model.nextPage(); });
     m_nextPage->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // Disabled without a document, so the page set here is never -1.
+    QAction* lastPage = view->addAction(QStringLiteral("Last Page"), this, [this] {
+        m_model.setCurrentPage(m_model.selectedPageCount() - 1);
+    });
+    // First Page can act exactly when Previous Page can, and Last Page when Next Page can, so each
+    // takes its enabled state from that neighbour. All four start enabled, and updateEnabled first
+    // runs after these connections are made, so the pairs never differ.
+    connect(m_previousPage, &QAction::enabledChanged, firstPage, &QAction::setEnabled);
+    connect(m_nextPage, &QAction::enabledChanged, lastPage, &QAction::setEnabled);
     // The model counts pages from 0 and the dialog from 1. On page 0 of 5 the dialog starts at 1
     // and allows 1 to 5; entering 3 sets page 2.
     m_goToPage = view->addAction(QStringLiteral("Go to Page\u2026"), this, [this, &window] {
@@ -149,6 +159,8 @@
     m_redact->setEnabled(m_model.canRedact());
     m_openResult->setEnabled(!m_model.outputs().isEmpty());
     const int pages = m_model.selectedPageCount();
+    // First Page follows Previous Page and Last Page follows Next Page, through connections made in
+    // the constructor, so neither is set here.
     m_previousPage->setEnabled(m_model.currentPage() > 0);
     // With 3 pages on page 0, Previous is off and Next is on, since 1 < 3. Go to Page is on only
     // when there are at least 2 pages.
